When a remote session's client-name query fails without setting an error code, the failure text can quote an unrelated earlier error, or even say that the operation completed successfully. The Citrix and Terminal Services failure texts should describe their own query, and say plainly when no code was given.

Both citrixClientName and terminalServicesClientName pass GetLastError() to systemErrorText as soon as their query returns false. That value belongs to the query only if the query set it. Neither function resets the thread's last error first, so a query that fails silently inherits whatever an earlier call left there. If the leftover value is zero, systemErrorText asks FormatMessageW for the text of code 0, which is the system's success message.

I want to clear the last error with SetLastError(ERROR_SUCCESS) immediately before each query, and to have systemErrorText recognise ERROR_SUCCESS before it calls FormatMessageW. Clearing alone would turn every silent failure into the success message, and checking for zero alone would still let stale codes through, so both parts are needed. Citrix is the likelier source of silent failures, because its function comes from a separate library. Terminal Services needs the same treatment, since a code left by a failed Citrix query could otherwise be repeated as its own.

Suppose the last error is 127 from an earlier call and the Citrix query returns false without setting a code. On an English system the present error is "The specified procedure could not be found.", which has nothing to do with the query. With a leftover 0 it is "The operation completed successfully." After the change, both cases give "The query failed without an error code." A query that fails and sets 5 still gives the system's access-denied text, because nonzero codes take the same path as before.

Successful queries never reach systemErrorText, so the names they return are unaffected. The signatures stay as they are, and QueryWorkstationName's caller in vennictools.cpp needs no change, although the failure text it receives can now contain the new sentence. A test would probably need a substitute for the query functions. It should preset a nonzero last error, fail once without setting a code and once with a code, and check both texts.

@@ -57,8 +57,12 @@
     return &library;
 }
 
+// Text for a failed query's error code. ERROR_SUCCESS here means that the query failed without
+// giving a reason: the system's own text for that code would claim that it had worked.
 QString systemErrorText(DWORD code)
 {
+    if (code == ERROR_SUCCESS)
+        return QStringLiteral("The query failed without an error code.");
     wchar_t *buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -108,6 +112,9 @@
         return true;
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
+    // The library may fail without setting the last error. Clear it first, so that a code left by
+    // an earlier call is not taken for this query's.
+    SetLastError(ERROR_SUCCESS);
     if (!library->querySessionInformationW(nullptr, kCurrentSession, kWFClientName, &buffer,
                                            &bytes)) {
         error = systemErrorText(GetLastError());
@@ -128,6 +135,8 @@
 {
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
+    // Cleared here too: a failed Citrix query may have left its own code behind.
+    SetLastError(ERROR_SUCCESS);
     if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSClientName,
                                      &buffer, &bytes)) {
         error = systemErrorText(GetLastError());
